When someone mistypes or shortens one of the program's long options, such as --dry or --DRY-RUN, the refusal only repeats the parser's complaint. When the word begins exactly one of the program's own option names, the refusal should also suggest that option, sparing a trip to the help.

For Refusal::NotParsed, refusalReason parses the stored arguments again and returns parser.errorText() unchanged. For an unknown option, that text says which word was not understood and stops there. The program already holds its own option names in the Options table, so it can tell that --dry is the beginning of --dry-run. QCommandLineParser also keeps the unknown names after parsing, in unknownOptionNames(), so I do not have to take the error text apart to find them.

I compare by prefix, ignoring case, and suggest an option only when exactly one name matches. An edit distance would catch more slips, but it needs a threshold and can propose an unrelated option. Accepting abbreviations outright is the other possibility, but then a shortened option could change meaning once a new option shares its beginning. A suggestion leaves the command line refused. The names come from Options, so Qt's own options are not suggested, and a row added to the table later is covered without further work. The comment on ProgramOption describes what the table is read for, so it has to mention this use too.

With --dry, the reason today is the parser's text about dry alone; now it is followed by "Did you mean --dry-run instead of 'dry'?". --DRY-RUN gets the same suggestion with its own spelling quoted. With --d, several names match, --dry-run and --due among them, so the reason stays the parser's text. The suggestion quotes the typed word because the parser may be complaining about something else at the same time, such as a missing value, and because several unknown options may each get a suggestion.

A parse failure without unknown names gives an empty list, so its text does not change. The new sentence goes through QCoreApplication::translate like the other reasons, and needs a translation in each language. Tests should pin down --dry, --DRY-RUN, the ambiguous --d, a word that begins no option name, and a missing value alone. Any existing test that compares the full text for an unknown option still has to be checked, in case its word happens to begin a real name.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One row of the Options table, read both to build the parser's options and to lay out the help
-// text.
+// One row of the Options table, read to build the parser's options, to lay out the help text and
+// to suggest an option for one that is not known.
 struct ProgramOption
 {
     // When null, the option has only its long form.
@@ -157,6 +157,27 @@
                "date missed since, oldest first; --due --enter enters them from a timer.\n");
 }
 
+// For each unknown option, names the one option of the table that begins with it in any case:
+// "--dry" and "--DRY-RUN" both suggest --dry-run. Nothing is said when none or several do.
+QString suggestionsFor(const QStringList &unknownNames)
+{
+    QString text;
+    for (const QString &typed : unknownNames) {
+        QStringList matches;
+        for (const ProgramOption &option : Options) {
+            const QString name = QLatin1String(option.name);
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                matches << name;
+        }
+        if (matches.size() == 1)
+            text += QStringLiteral(" ")
+                    + QCoreApplication::translate("CommandLine",
+                                                  "Did you mean --%1 instead of '%2'?")
+                          .arg(matches.first(), typed);
+    }
+    return text;
+}
+
 // Turns the refusal stored by readCommandLine into a translated sentence; Refusal::None gives an
 // empty string.
 QString refusalReason(const CommandLine &command)
@@ -171,7 +192,7 @@
         QCommandLineParser parser;
         addOptions(parser);
         parser.parse(command.arguments);
-        return parser.errorText();
+        return parser.errorText() + suggestionsFor(parser.unknownOptionNames());
     }
     case Refusal::UnexpectedArgument:
         return QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
